The list command accepts options that restrict and arrange its output, but most of them change nothing. Asking for files older than some age or larger than some size, for order by time or size, for reverse order, for a number to skip or a limit, or for details still prints the plain list of names. A script that cleans up old files would act on the wrong ones. These options should take effect, in plain text and in JSON. Details in plain text are size, UTC modification time and name, separated by tabs. A warning should report files whose status cannot be read. Lists without these options stay as they are.

After the library has filled `names`, `List` brings them to the output in only two ways. It passes them to `JsonText`, or it joins them with a line feed or a NUL. The fields `olderThanSeconds`, `largerThanBytes`, `sort`, `reverse`, `skip`, `limit` and `details` of `ListOptions` are read nowhere on that way to the output. The command therefore succeeds and returns `kDone` while it answers a different question from the one that was asked.

This is worse than a missing feature, because the output looks right. Somebody who asks for files larger than a limit gets a well-formed list of names and has no hint that the limit was ignored. If that list is piped into a command that deletes files, the damage is done.

The cause is that the library knows nothing beyond names. Its header says that `GetDirFileList` queries no status, and that a successful call leaves the list sorted by byte value. Age, size and modification time need one status query for each file, so this work has to happen between the library call and the output. The natural intermediate value is a small struct, `ListedFile`, that holds the printed name and a `struct stat`.

I do not want to pay for status queries when nobody needs them. `NeedsStatus` is true only for the two filters, for details, and for an order other than by name. A plain list, even with `reverse`, `skip` or `limit`, still touches no file. It also still shows a file that disappears right after the directory has been read, just as the present lines do.

Files are queried with `LinkStatusOf`. The library lists only entries that the directory records as regular files, so there is normally no link to follow. If an entry is replaced by a link in between, the link itself is measured, which is the entry that was listed. The printed name is also a usable path when `fullPath` is set. Otherwise I put the directory and a slash in front of it. A directory that already ends in a slash then gives a doubled slash, which does no harm in a path that is only queried.

A status query can fail because the file has gone, or because the caller may read the directory but not search it. In the second case every file would drop out, and an empty list without a word would be misleading. So I count these files and call `Warn` once with the number, much as `WarnOfUntypedEntries` does for entries without a type. Throwing `Failure` instead would make the command useless on a busy spool directory, where files come and go all the time.

Both filters are strict, since the fields say older than and larger than. Take a current time of 1700000000 and `olderThanSeconds` of 3600. A file modified at 1699996400 is exactly 3600 seconds old and is left out, while one modified at 1699996399 is kept. The present lines print both. The comparison subtracts the age from the current time, not the file's time from the current time, so an absurd timestamp on a damaged file system cannot overflow it. The clock is read once, so that all files are measured against the same moment.

For the order I rely on the names arriving sorted, and use `std::stable_sort` for time and size. Files with equal keys then stay in name order, and the result is deterministic. Time is compared down to the nanosecond, because files written in one burst often share the same second. All three orders ascend: by name, oldest first, smallest first. Someone used to ls(1) may expect the newest or largest first, so the help text for these options still has to be checked against this choice. I prefer one rule for all three, with `reverse` turning the whole list around, ties included.

`skip` and `limit` come last, after the filters, the sort and the reversal, because only then do they select a meaningful page. Suppose a directory holds `a.log` with 10 bytes, `b.log` with 300 and `c.log` with 20, and the user asks for order by size, reversed, with a limit of 1. The present lines print `a.log`, `b.log` and `c.log`. The new lines sort them to `a.log`, `c.log`, `b.log`, reverse that and print only `b.log`.

Both numbers are clamped to what there is. With three files, `skip` of 2 and `limit` of 5, the first index is 2 and the end is 2 plus the smaller of 5 and 1, so one file remains. A `skip` of 10 gives an empty list, which is a valid answer and not an error. I do not check for negative numbers, because the header of the commands says that their arguments have been checked.

Plain details need a format that scripts can split. I put the name last, after the size in bytes and the time, with tabs between them, so that a tab inside a name cannot shift the other two columns. For `b.log` modified at 1700000000 the line is 300, a tab, 2023-11-14T22:13:20Z, a tab and `b.log`. UTC makes the text independent of the time zone of whoever runs the command. If `gmtime_r` cannot represent a time, the raw number of seconds after an at sign is more useful than a failure of the whole list.

For JSON, `json.h` declares `JsonArray` for a vector of strings and for a vector of `FileDetails`, and the latter has exactly the fields name, bytes and modified. It declares no `JsonText`, so going through `JsonArray` for both shapes is the sound choice anyway. The plain JSON list should remain an array of strings, followed by the line feed that `List` adds. A test should confirm its exact bytes.

The warning about line feeds in names has to compare against the files that are actually printed. If it kept using `names.size()`, a list from which a filter had removed files would trigger a false warning. The details add no line feed of their own, so counting them in the joined text still works. The fields `recursive` and `follow` decide which entries are collected in the first place. That is a separate piece of work on the library call, and I leave it alone here.

Tests should pin down the strict limits at exactly the given age and size, equal keys in name order, and `reverse` combined with `limit`. They should also cover a `skip` beyond the end, details with `zero` and in JSON, and `details` with and without `fullPath`. One test should read a directory that the caller may list but not search, and expect the warning instead of silence. Another should compare a list without any of these options byte for byte with the sorted names, since that is what existing scripts depend on.

@@ -10,14 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // RefuseUnbuildable compares this with the byte count of the whole path as given, so a path of
 // 1025 bytes is refused before the library is called.
 const std::size_t kMaxPathBytes = 1024;  // the longest path that the library accepts
+
+struct ListedFile {
+    std::string name;         // as it is printed
+    struct stat status = {};  // filled in only if NeedsStatus
+};
 
 // The nearest directory above `path` that exists. The library makes directories below it.
 std::string ExistingParent(const std::string& path)
@@ -95,6 +105,40 @@
     }
 }
 
+// Whether the options ask for more than the names. Otherwise no file is queried.
+bool NeedsStatus(const ListOptions& options)
+{
+    return options.olderThanSeconds || options.largerThanBytes || options.details ||
+           options.sort != ListOptions::Sort::kName;
+}
+
+// Both limits are exclusive: a file of exactly the given age or size is not wanted.
+bool IsWanted(const struct stat& status, const ListOptions& options, std::time_t now)
+{
+    if (options.olderThanSeconds && status.st_mtime >= now - *options.olderThanSeconds) {
+        return false;
+    }
+    return !options.largerThanBytes || status.st_size > *options.largerThanBytes;
+}
+
+bool IsModifiedBefore(const ListedFile& one, const ListedFile& other)
+{
+    const struct timespec& left = one.status.st_mtim;
+    const struct timespec& right = other.status.st_mtim;
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// The time in UTC, such as "2023-11-14T22:13:20Z", or "@SECONDS" if the calendar cannot express it.
+std::string Timestamp(std::time_t time)
+{
+    struct tm parts = {};
+    char text[64];
+    if (gmtime_r(&time, &parts) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return "@" + std::to_string(time);
+    }
+    return text;
+}
+
 // Counts the entries whose type the file system does not record. The library does not list them.
 std::size_t UntypedEntries(const std::string& path)
 {
@@ -120,14 +164,83 @@
     }
 }
 
-std::string Joined(const std::list<std::string>& names, char end)
+// The files that pass the filters, in the order of `names`.
+std::vector<ListedFile> WantedFiles(const std::list<std::string>& names, const ListOptions& options)
+{
+    const bool needsStatus = NeedsStatus(options);
+    const std::time_t now = std::time(nullptr);  // the same moment for all files
+    // A doubled slash does no harm: the path is only queried, not printed.
+    const std::string prefix = options.fullPath ? "" : options.directory + "/";
+    std::vector<ListedFile> files;
+    std::size_t unreadable = 0;
+    for (const std::string& name : names) {
+        if (!needsStatus) {
+            files.push_back({name, {}});
+            continue;
+        }
+        const std::optional<struct stat> status = LinkStatusOf(prefix + name);
+        if (!status) {
+            ++unreadable;
+        } else if (IsWanted(*status, options, now)) {
+            files.push_back({name, *status});
+        }
+    }
+    if (unreadable != 0) {
+        Warn("cannot read the status of " + std::to_string(unreadable) + " files in " + Quoted(options.directory) +
+                 ": they were left out, so the list may be incomplete",
+             "list again; if this stays, check that you may search the directory");
+    }
+    return files;
+}
+
+// Sorts the files, which come in the order of their names, and keeps the part that `skip` and `limit` select.
+void Arrange(std::vector<ListedFile>& files, const ListOptions& options)
+{
+    // All orders ascend. Files that are equally old or large stay in the order of their names.
+    if (options.sort == ListOptions::Sort::kTime) {
+        std::stable_sort(files.begin(), files.end(), IsModifiedBefore);
+    } else if (options.sort == ListOptions::Sort::kSize) {
+        std::stable_sort(files.begin(), files.end(), [](const ListedFile& one, const ListedFile& other) {
+            return one.status.st_size < other.status.st_size;
+        });
+    }
+    if (options.reverse) {
+        std::reverse(files.begin(), files.end());
+    }
+    const std::int64_t count = static_cast<std::int64_t>(files.size());
+    const std::int64_t first = std::min(options.skip.value_or(0), count);
+    const std::int64_t last = first + std::min(options.limit.value_or(count), count - first);
+    files.erase(files.begin() + last, files.end());
+    files.erase(files.begin(), files.begin() + first);
+}
+
+std::string Joined(const std::vector<ListedFile>& files, const ListOptions& options)
 {
     // Each name is followed by `end`, including the last one. An empty list gives an empty string.
+    // The name comes after the details, so a tab in it cannot shift them.
+    const char end = options.zero ? '\0' : '\n';
     std::string text;
-    for (const std::string& name : names) {
-        text += name + end;
+    for (const ListedFile& file : files) {
+        if (options.details) {
+            text += std::to_string(file.status.st_size) + '\t' + Timestamp(file.status.st_mtime) + '\t';
+        }
+        text += file.name + end;
     }
     return text;
+}
+
+std::string JsonOf(const std::vector<ListedFile>& files, bool details)
+{
+    std::vector<std::string> names;
+    std::vector<FileDetails> items;
+    for (const ListedFile& file : files) {
+        if (details) {
+            items.push_back({file.name, file.status.st_size, Timestamp(file.status.st_mtime)});
+        } else {
+            names.push_back(file.name);
+        }
+    }
+    return details ? JsonArray(items) : JsonArray(names);
 }
 
 }  // namespace
@@ -163,14 +276,16 @@
                       Remedy(error, options.directory));
     }
     WarnOfUntypedEntries(options.directory);
+    std::vector<ListedFile> files = WantedFiles(names, options);
+    Arrange(files, options);
     if (options.json) {
-        PrintResult(JsonText(names) + "\n");
+        PrintResult(JsonOf(files, options.details) + "\n");
         return kDone;
     }
-    const std::string lines = Joined(names, options.zero ? '\0' : '\n');
-    // Because Joined ends every name with a line feed, the count equals the number of names unless
-    // a name contains one. Example: {"a", "b\nc"} gives three line feeds for two names.
-    if (!options.zero && static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) != names.size()) {
+    const std::string lines = Joined(files, options);
+    // Because Joined ends every name with a line feed, the count equals the number of files unless
+    // a name contains one. Example: {"a", "b\nc"} gives three line feeds for two files.
+    if (!options.zero && static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) != files.size()) {
         Warn("a name contains a line feed, so the list is ambiguous", "use -0 or --json");
     }
     PrintResult(lines);
